When a check of the title menu's arrow keys fails, the result is hard to use. Where the pointer is not over an item that acts, the tests that steer the pointer across the title read through a null pointer, so the run can die instead of reporting a failure. Where the wrong item is reached, the mismatch is shown as raw enum bytes. Make these title checks fail cleanly: they should name the item expected and the item reached, and for the live pointer say where it stands when no item is under it. Everything checked today must stay checked.

The title checks ask two kinds of question. One is which item titleStep leads to from another item, and the other is which item lies under the live pointer after some taps. Both end in a comparison of TitleAction values. The comparisons themselves are right, but what happens when one of them does not hold is poor, and that is the moment a test exists for.

The worse half is the live pointer. The fixture tests write titleTargetAt(live().x, live().y)->action, and titleTargetAt is declared to return nullptr when no item that acts is under the point. If an arrow key stops moving the pointer, or moves it beside an item, the expression reads a member through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the same process with it and never prints where the pointer was.

The other half is the text of an ordinary mismatch. TitleAction is an enum class with no printer among the declarations I know of, so GoogleTest falls back to showing its bytes. A reader then has to count enumerators in flow.h to learn that the value 1 is Start and the value 5 is Drag. The vector of actions collected by walking right is worse, because it prints five such objects in a row.

The point (5, 5), which the arithmetic test already expects to hold no item, shows the difference. With the live pointer there, the present expression dereferences nullptr. With the new helper the same check compares the text "no item at (5, 5)" with "Start" and fails as a normal expectation, and the test goes on. If the pointer is on DRAG's switch where [START] is wanted, the present output is two groups of bytes, while the new one is "Drag" against "Start".

I want one function that turns an item into a name, and to compare names. actionName takes the item pointer rather than the action, so the null case is dealt with in one place and every caller can pass on what titleStep or titleTargetAt returned. A switch over all eight enumerators keeps the names next to the enum's own spelling, and a compiler that warns about unhandled enumerators can point here when an action is added. Should a value outside the enum ever turn up, the function returns its number instead of an empty name.

The alternative is a PrintTo or operator<< for TitleAction, which would leave the comparisons as they are. It would have to sit in the global namespace to be found by argument lookup, and defining it in a single test source would give GoogleTest's printer templates different meanings in different translation units if another test prints the same type. It would also do nothing about the null pointer. Putting ASSERT_NE before each dereference would cure the crash but not the unreadable bytes, and it would stop a test where it now carries on.

The lambda in the arithmetic test deserves a note. It maps nullptr to TitleAction::None, so a missing item and an item whose action is None look the same. With actionName they become "no item" and "None". No expectation there wants either result, so no check gets looser: each one still demands the same action, now by its name. The names are all different, therefore equal strings mean equal actions.

The loop over item centres in that test has the same hazard in another form, because titleItemCentre(*i) dereferences whatever the steps returned. I put an ASSERT_NE on the item first, since its centre means nothing without an item. The comparison after it stays a comparison of pointers, which is the stricter question, as two items could share an action. Printed alone it gives two addresses, so it gets a message with the name of the item whose centre was taken and the name of what was found there.

For the live pointer I add a small member to the fixture beside live() and sampled(). It reads the position once, looks up the item, and returns either the name or the text with the coordinates. The position only matters when nothing was hit, so it appears only in that case and the expected strings stay short. The checks keep EXPECT_EQ, as today, so a failure early in a test still lets the later expectations report.

Nothing outside these tests has to change: titleTargetAt, titleStep and TitleItem are used as they are declared, and std::string is already in use here. The taps and the items expected after them keep their order, so with the same program behaviour each check passes or fails as before. The existing expectations pin down the ordinary names in use, namely Start, PreviousStage, NextStage, Demo and Drag. The texts for a missing item show up only in failures, and I do not think they need a test of their own.

@@ -13,6 +13,23 @@
 using Lines = std::vector<std::string>;
 
 constexpr int FullTilt = 32767;
+
+// The name of what a title item does, so that a failed check says which item
+// was reached; nullptr has a text of its own and is never followed.
+std::string actionName(const TitleItem* item) {
+  if (!item) return "no item";
+  switch (item->action) {
+    case TitleAction::None: return "None";
+    case TitleAction::Start: return "Start";
+    case TitleAction::PreviousStage: return "PreviousStage";
+    case TitleAction::NextStage: return "NextStage";
+    case TitleAction::Demo: return "Demo";
+    case TitleAction::Drag: return "Drag";
+    case TitleAction::Browse: return "Browse";
+    case TitleAction::NextPack: return "NextPack";
+  }
+  return "action " + std::to_string(static_cast<int>(item->action));
+}
 
 TEST(PointerMoves, CellStepsGoToTheNextCentreAndStopAtTheEdges) {
   EXPECT_EQ(cellStep(320, 240, 1, 0), (PointerPoint{368, 240}));  // from (10, 7) to (11, 7)
@@ -68,25 +85,25 @@
 }
 
 TEST(PointerMoves, TheTitlesArrowsGoFromItemToItem) {
-  auto action = [](const TitleItem* item) { return item ? item->action : TitleAction::None; };
   const TitleItem* start = titleStep(nullptr, 1, 0);
-  ASSERT_EQ(action(start), TitleAction::Start);
+  ASSERT_EQ(actionName(start), "Start");
   const TitleItem* item = start;
-  std::vector<TitleAction> right;
-  for (int i = 0; i < 5; ++i) right.push_back(action(item = titleStep(item, 1, 0)));
-  EXPECT_EQ(right, (std::vector<TitleAction>{TitleAction::PreviousStage, TitleAction::NextStage, TitleAction::Demo,
-                                              TitleAction::Demo, TitleAction::Demo}));
-  EXPECT_EQ(action(titleStep(start, -1, 0)), TitleAction::Start);
-  EXPECT_EQ(action(titleStep(start, 0, -1)), TitleAction::Start);
-  EXPECT_EQ(action(titleStep(item, 0, 1)), TitleAction::Drag);
+  Lines right;
+  for (int i = 0; i < 5; ++i) right.push_back(actionName(item = titleStep(item, 1, 0)));
+  EXPECT_EQ(right, (Lines{"PreviousStage", "NextStage", "Demo", "Demo", "Demo"}));
+  EXPECT_EQ(actionName(titleStep(start, -1, 0)), "Start");
+  EXPECT_EQ(actionName(titleStep(start, 0, -1)), "Start");
+  EXPECT_EQ(actionName(titleStep(item, 0, 1)), "Drag");
   const TitleItem* drag = titleStep(item, 0, 1);
-  EXPECT_EQ(action(titleStep(drag, 0, 1)), TitleAction::Drag);
-  EXPECT_EQ(action(titleStep(drag, 1, 0)), TitleAction::Drag);
-  EXPECT_EQ(action(titleStep(drag, 0, -1)), TitleAction::Start);
+  EXPECT_EQ(actionName(titleStep(drag, 0, 1)), "Drag");
+  EXPECT_EQ(actionName(titleStep(drag, 1, 0)), "Drag");
+  EXPECT_EQ(actionName(titleStep(drag, 0, -1)), "Start");
   // Each item's centre lies on the item, where a click would act on it.
   for (const TitleItem* i : {start, drag, titleStep(start, 1, 0)}) {
+    ASSERT_NE(i, nullptr) << "an arrow led to no item";
     const PointerPoint c = titleItemCentre(*i);
-    EXPECT_EQ(titleTargetAt(c.x, c.y), i);
+    EXPECT_EQ(titleTargetAt(c.x, c.y), i) << "at the centre of " << actionName(i) << ", (" << c.x << ", " << c.y
+                                          << "), lies " << actionName(titleTargetAt(c.x, c.y));
   }
   EXPECT_EQ(titleTargetAt(5, 5), nullptr);
   EXPECT_EQ(titleTargetAt(12 * 16 + 4, 25 * 16 + 4), nullptr);  // the word DRAG does nothing
@@ -124,6 +141,14 @@
   }
   PointerPoint live() const { return {livePointer.liveX, livePointer.liveY}; }
   PointerPoint sampled() const { return {flow.pointer.x, flow.pointer.y}; }
+  // What the title item under the live pointer does, or where the pointer is
+  // when no item that acts is there.
+  std::string titleUnderPointer() const {
+    const PointerPoint p = live();
+    const TitleItem* item = titleTargetAt(p.x, p.y);
+    if (item) return actionName(item);
+    return "no item at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
   static PointerPoint centre(int row, int col) { return {32 * col + 16, 32 * row + 16}; }
   int tileAt(int row, int col) const { return stageMap[TileLayerOffset + GridColumns * row + col]; }
   void titleFrame() {
@@ -140,10 +165,10 @@
   for (int n = 1; n <= 5; ++n) writeStage(n, openRoom, walkerFarAway);
   titleFrame();
   tap(SysKeyRight);
-  EXPECT_EQ(titleTargetAt(live().x, live().y)->action, TitleAction::Start);
+  EXPECT_EQ(titleUnderPointer(), "Start");
   tap(SysKeyRight);
   tap(SysKeyRight);
-  EXPECT_EQ(titleTargetAt(live().x, live().y)->action, TitleAction::NextStage);
+  EXPECT_EQ(titleUnderPointer(), "NextStage");
   tap(SysKeyEnter);
   frame();
   EXPECT_EQ(flow.stageNumber, 2);
@@ -164,7 +189,7 @@
   tap(SysKeyLeft);
   tap(SysKeyLeft);  // stops at [START]
   tap(SysKeyLeft);
-  EXPECT_EQ(titleTargetAt(live().x, live().y)->action, TitleAction::Start);
+  EXPECT_EQ(titleUnderPointer(), "Start");
   for (int i = 0; i < 12; ++i) {
     tap(SysKeyLeft);
     tap(SysKeyRight);
@@ -190,13 +215,13 @@
   titleFrame();
   tap(SysKeyDown);
   tap(SysKeyDown);
-  EXPECT_EQ(titleTargetAt(live().x, live().y)->action, TitleAction::Drag);
+  EXPECT_EQ(titleUnderPointer(), "Drag");
   tap(SysKeySpace);
   frame();
   EXPECT_FALSE(flow.dragMode);
   send(SysMsgMouseMove, packed(27 * 16 + 8, 23 * 16 + 8));  // over [DEMO]
   tap(SysKeyLeft);
-  EXPECT_EQ(titleTargetAt(live().x, live().y)->action, TitleAction::Start);
+  EXPECT_EQ(titleUnderPointer(), "Start");
 }
 
 TEST_F(PointerKeys, InAStageArrowsMoveACellAndWithShiftAPixel) {
